The registry tests leave several promises of the hive code unchecked. A rejected hive text is only known to fail, not to name its damaged line or to leave nothing half-parsed behind. No case covers carriage returns, keys without values, comments and the header line, or names that keep their first spelling when written in another casing. For damaged hive files, nothing shows that reading leaves the file alone or that a second damaged hive spares the first kept copy. Please cover these cases, since a regression there could silently lose user settings.

The tests I am extending check the main path of the hive code well, but they stop early in the places where a mistake would lose data. The clearest example is the loop over damaged texts. It parses each text into a fresh `RegistryHive` and expects the result to be false, and that is its only check. A parser that returns a failure with an empty reason, or that fails and still hands back half of the keys, passes it.

The header promises more than that. `RegistryHive::Parse` is documented to leave `out` empty on failure and to give a reason that names the line. The debug output for a damaged file is already expected to contain "damaged hive at line 3", so the line number matters to whoever has to repair a hive. I want the check on the parser itself, where each kind of damage is cheap to try.

To do that, each damaged text needs its expected line beside it. I turn the array of strings into an array of a small local struct that holds the text and the line. A parallel array of numbers would also work, but it would drift as soon as someone inserted a text in the middle. The five present texts stay as they are, with lines 1, 2, 2, 2 and 1.

I add a sixth text, because in the five present ones the damage never comes after a sound value. It has a blank line, `[Key]`, a sound value, a comment, and then `garbage line` on line 5. If this text went through the present loop, the only question asked would be whether parsing fails. Under the new loop the reason must also contain "5", and the hive must serialize exactly like a newly constructed one, although `Name` was read successfully two lines before the damage.

I look for the bare number in the reason and not for a whole phrase. The contract says that the reason names the line, but it does not fix the wording, and a test that pins the wording would break on a harmless rephrasing. The bare number is still a fair check, because no damaged text contains its own line number. A parser that merely quotes the offending line would therefore not satisfy it.

For the emptiness check I compare `hive.serialize()` with `RegistryHive().serialize()`. Asking `hasKey("Key")` would be simpler, but it would miss a key stored under some other path. I keep the fresh hive per text. Parsing into a hive that already has content would raise a different question, namely whether old content is cleared, and the wording "left empty" does not settle that firmly enough for me to rely on it.

The round-trip test has a gap of its own. Its escaped text holds a backslash, quotes and a newline, but no carriage return, although the text form gives `\r` a separate escape. I add a value `one\r\ntwo`, which must appear in the text as `"Sign"="one\r\ntwo"` with the two escapes spelled out. I also check that the parsed copy returns the original characters, because identical serialized text alone does not say what the value became in memory.

The same test gains a key without values. Comparing `back.serialize()` with `text` cannot notice if `serialize` skips such a key, since both texts would then lack it in the same way. Only a direct `hasKey` on the parsed copy catches that. Because the hive now holds more keys, the remark that `serialize` has to emit two key sections is no longer right, so I reword it to speak of a section for each of the two keys it describes.

Damaged input needs a counterpart that must be accepted. A parser that became too strict and rejected comments would make a sound hive count as damaged, and its values would then be read as missing. So I add a text with the header line, a blank line, a comment before any key and another comment between two values. `dword:0000001f` must come back as 31, and the `@` line as the value with the empty name.

Names deserve a case of their own in memory. They compare without regard to case but keep the spelling they were created with, and these two rules can break separately. Creating `SOFTWARE\SAMPLE\FIRST` after `Software\Sample\First` must not add a second subkey. Setting `LIMIT` to a DWORD after `Limit` held text must replace both the data and its type, while the serialized text still says `Limit`. I also create `Sampler` next to `Sample`, so that a listing based on a plain string prefix would be caught.

That case does not show what happens through the file, so the `RegistryKey` test gets a short companion. Before it, `EnableShadow` holds 1 and two handles, `key` and `again`, refer to the same key. Today the test only reads and deletes through `again`. Now `again` writes 0 under the name `ENABLESHADOW`, and `key` must read 0 under the original name. The hive file must contain `"EnableShadow"=dword:00000000` and must not contain the upper-case spelling anywhere.

The damaged file test reads twice and then writes, but it looks at the kept copy only after the write. If a mere read moved the file, the final state would be the same and the test would still pass. I therefore check between the two steps that the file still holds the damaged bytes and that nothing named `.damaged` exists yet. This needs `aside` and `kept` earlier, so their declarations move up. After the write I also expect `Locale` to be missing, because values from the damaged file must not leak into the new hive.

The last gap is a second accident. The registry promises never to overwrite an earlier kept copy, yet a single round of damage cannot test this. I put a different damaged text in place of the repaired hive and create the key again through `key->path()`. The first copy must still equal `damaged`, and `Country` must be missing, since it belonged to the hive that was replaced. A regression here would destroy the only remains of the user's earlier settings.

For the second copy I do not assert a name. The file system layer documents numbered suffixes, and the registry probably uses them, but the registry's own promise covers only that nothing is overwritten. So I go through the hive's folder and count the regular files whose content equals the second damaged text, and I expect exactly one. That count fails if the second file is discarded or left in place alongside a kept copy, and a different naming scheme does not disturb it.

@@ -3,8 +3,8 @@
  * written by serialize and read back by Parse. RegistryKey opens, creates and edits keys in the
  * per-hive files that HiveFile names. Each RegistryKey test starts with a testing::ScopedZelRoot,
  * which the first of them needs in order to begin with an empty hive. The tests cover
- * case-insensitive lookup, typed reads, damaged hive files, and writes from two processes to one
- * hive.
+ * case-insensitive lookup, the spelling that names keep, typed reads, what a failed parse reports,
+ * damaged hive files and the copies kept of them, and writes from two processes to one hive.
  */
 #include "platform/win/registry.h"
 
@@ -25,39 +25,90 @@
 TEST(RegistryHive, TextFormRoundTripsWithEscapes) {
     RegistryHive hive;
     // The first two values sit under a subkey and the third under its parent, so serialize has to
-    // emit two key sections.
+    // emit a section for each of these two keys.
     hive.setValue("Software\\Orvane\\Zelwork\\Setting", "Locale", std::string("1033"));
     hive.setValue("Software\\Orvane\\Zelwork\\Setting", "EnableShadow", uint32_t{10});
     // An empty value name is the key's default value, which serializes as @; the text holds a
     // backslash, quotes and a newline, and each of them must come out escaped.
     hive.setValue("Software\\Orvane\\Zelwork", "", std::string("C:\\Program \"Files\"\nline2"));
+    // A carriage return has an escape of its own, and a key without values must survive as well.
+    hive.setValue("Software\\Sample", "Sign", std::string("one\r\ntwo"));
+    hive.createKey("Software\\Sample\\Empty");
     const std::string text = hive.serialize();
     // Ten stored as a DWORD serializes as eight lowercase hex digits, 0000000a.
     EXPECT_NE(text.find("\"EnableShadow\"=dword:0000000a\n"), std::string::npos) << text;
     EXPECT_NE(text.find("@=\"C:\\\\Program \\\"Files\\\"\\nline2\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Sign\"=\"one\\r\\ntwo\"\n"), std::string::npos) << text;
     RegistryHive back;
     // Serializing the parsed copy must give identical text, so escaping and unescaping agree byte
     // for byte and the section and value order is reproduced.
     ASSERT_TRUE(RegistryHive::Parse(text, back));
     EXPECT_EQ(back.serialize(), text);
+    // Equal text would not show a key that serialize leaves out both times, so ask for it directly.
+    EXPECT_TRUE(back.hasKey("Software\\Sample\\Empty"));
+    EXPECT_EQ(back.value("Software\\Sample", "Sign"), RegistryValue(std::string("one\r\ntwo")));
 }
 
 TEST(RegistryHive, DamagedTextIsRejected) {
     // Each entry breaks one rule of the text form: a value before any key line, non-hex DWORD
     // digits, an unclosed string, a line that is neither key nor value, and an unclosed key
     // header.
-    const char* damaged[] = {
-        "\"Orphan\"=\"value before any key\"\n",
-        "[Key]\n\"Name\"=dword:xyz\n",
-        "[Key]\n\"Name\"=\"unterminated\n",
-        "[Key]\ngarbage line\n",
-        "[Key\n",
+    struct Damage {
+        const char* text;
+        int line;  // the damaged line, counted from 1
     };
-    for (const char* text : damaged) {
+    const Damage damaged[] = {
+        {"\"Orphan\"=\"value before any key\"\n", 1},
+        {"[Key]\n\"Name\"=dword:xyz\n", 2},
+        {"[Key]\n\"Name\"=\"unterminated\n", 2},
+        {"[Key]\ngarbage line\n", 2},
+        {"[Key\n", 1},
+        // Blank lines and comments count as lines, and the sound value before the damage is dropped.
+        {"\n[Key]\n\"Name\"=\"sound\"\n; comment\ngarbage line\n", 5},
+    };
+    for (const auto& [text, line] : damaged) {
         // A fresh hive for each text, so a partial parse of one case cannot affect the next.
         RegistryHive hive;
-        EXPECT_FALSE(RegistryHive::Parse(text, hive)) << text;
-    }
+        const Status status = RegistryHive::Parse(text, hive);
+        EXPECT_FALSE(status) << text;
+        // No text contains the number of its own damaged line, so quoting the line is not enough.
+        EXPECT_NE(status.reason().find(std::to_string(line)), std::string::npos) << status.reason();
+        EXPECT_EQ(hive.serialize(), RegistryHive().serialize()) << text;
+    }
+}
+
+TEST(RegistryHive, HeaderAndCommentsAreAccepted) {
+    const char* text =
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "; before any key\n"
+        "[Software\\Sample]\n"
+        "\"Limit\"=dword:0000001f\n"
+        "; between two values\n"
+        "@=\"default\"\n";
+    RegistryHive hive;
+    ASSERT_TRUE(RegistryHive::Parse(text, hive));
+    EXPECT_EQ(hive.value("Software\\Sample", "Limit"), RegistryValue(uint32_t{31}));
+    EXPECT_EQ(hive.value("Software\\Sample", ""), RegistryValue(std::string("default")));
+}
+
+TEST(RegistryHive, NamesIgnoreCaseAndKeepTheirSpelling) {
+    RegistryHive hive;
+    hive.createKey("Software\\Sample\\First");
+    // "Sampler" only starts like "Sample", so its subkey must not be listed below "Sample".
+    hive.createKey("Software\\Sampler\\Other");
+    hive.createKey("Software\\Sample\\Second");
+    hive.createKey("SOFTWARE\\SAMPLE\\FIRST");
+    EXPECT_EQ(hive.subkeys("software\\sample"), (std::vector<std::string>{"First", "Second"}));
+
+    // The second write replaces the data and its type, but not the spelling of the name.
+    hive.setValue("Software\\Sample", "Limit", std::string("31"));
+    hive.setValue("software\\sample", "LIMIT", uint32_t{31});
+    EXPECT_EQ(hive.value("Software\\Sample", "limit"), RegistryValue(uint32_t{31}));
+    const std::string text = hive.serialize();
+    EXPECT_NE(text.find("\"Limit\"=dword:0000001f\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("LIMIT"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SOFTWARE"), std::string::npos) << text;
 }
 
 TEST(Registry, ValuesAndKeysBehaveLikeWindows) {
@@ -80,6 +131,15 @@
     // converting the text.
     EXPECT_FALSE(again->readDword("Locale")) << "a text value is not a DWORD";
 
+    // A write in another casing replaces the value for every handle, because each read looks at
+    // the hive file, and the file keeps the first spelling.
+    ASSERT_TRUE(again->writeDword("ENABLESHADOW", 0));
+    EXPECT_EQ(key->readDword("EnableShadow"), 0u);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(HiveFile(Hive::kCurrentUser), text));
+    EXPECT_NE(text.find("\"EnableShadow\"=dword:00000000\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ENABLESHADOW"), std::string::npos) << text;
+
     ASSERT_TRUE(RegistryKey::Create(Hive::kCurrentUser, "Software\\Orvane\\Zelwork\\ToWeb"));
     auto parent = RegistryKey::Open(Hive::kCurrentUser, "Software\\Orvane\\Zelwork");
     ASSERT_TRUE(parent);
@@ -108,16 +168,38 @@
     EXPECT_FALSE(RegistryKey::Open(Hive::kCurrentUser, "Software\\Orvane"));
     EXPECT_TRUE(capture.contains("damaged hive at line 3"));
     EXPECT_EQ(capture.text().find("damaged hive"), capture.text().rfind("damaged hive")) << "reported once";
+    // Reading leaves the damaged file where it is; only a write moves it aside.
+    fs::path aside = file;
+    aside += ".damaged";
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(file, kept));
+    EXPECT_EQ(kept, damaged);
+    EXPECT_FALSE(fs::exists(aside));
 
     auto key = RegistryKey::Create(Hive::kCurrentUser, "Software\\Orvane");
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->writeString("Country", "KR"));
-    std::string kept;
-    fs::path aside = file;
-    aside += ".damaged";
+    EXPECT_FALSE(key->readString("Locale")) << "nothing is taken over from the damaged hive";
     ASSERT_TRUE(ReadWholeFile(aside, kept));
     EXPECT_EQ(kept, damaged);
     EXPECT_EQ(key->readString("Country"), "KR");
+
+    // A second damaged hive must not overwrite the first one kept: both stay, under two names.
+    const std::string damagedAgain = "[Software\\Sample\n";
+    ASSERT_TRUE(WriteFileAtomically(file, damagedAgain));
+    auto rebuilt = RegistryKey::Create(Hive::kCurrentUser, key->path());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->readString("Country"));
+    ASSERT_TRUE(ReadWholeFile(aside, kept));
+    EXPECT_EQ(kept, damaged);
+    int copies = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        std::string content;
+        if (entry.is_regular_file() && ReadWholeFile(entry.path(), content) && content == damagedAgain) {
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 1) << "the second damaged hive is kept once";
 }
 
 TEST(Registry, ConcurrentWritersInTwoProcessesLoseNothing) {
